The strip's tests check that "MUTED" ends when the width leaves its minimum, but not when No Mid is switched off with the width still at minimum. Cover that exit too, starting from the yellow blink phase, so a stuck warning cannot go unnoticed.

"MUTED" depends on two conditions: No Mid is on, and the width leaves nothing of the wet signal. The present check of how the state ends changes only the width. It sets "spread" to 3.75, ticks once, and expects "-50" in indigo. Switching "sideOnly" off while "spread" stays at 0 is the other exit. It deserves its own case, because a component that looked only at the width could still satisfy the "-50" check.

I put this in a separate test instead of extending the existing sequence, so that a failure names the exit that broke. The test sets the parameter directly instead of clicking the width label. A click could refresh the label by itself, whereas a host change leaves the work to tick(), which is the path I want to pin down. One tick with "spread" at 0 comes before No Mid goes on, so the blink starts from a strip that has already been refreshed without being muted.

The starting colour matters. If the test left "MUTED" during an indigo phase, the final colour check would prove nothing. The strip therefore has to tick through one whole blink phase first, and I take that length from MainControlsComponent::kBlinkTicks, which is 3, instead of repeating the number. Assertions on the text and on accentYellow stop the test early if that precondition does not hold. The loop goes into a small fixture helper beside widthValueColour(), which reads the colour it changes.

With "spread" at 0 and "sideOnly" at 1, three ticks should give "MUTED" in yellow. Setting "sideOnly" to 0 and ticking once should then give "MONO" in indigo, with the width label back at "WIDTH". I infer the indigo for "MONO" from the existing "-50" check, since the strip probably uses one colour whenever it is not muted. I leave open whether the blink restarts from its first phase when the strip is muted again, because that is a separate question.

@@ -29,6 +29,13 @@
     juce::Colour widthValueColour()
     {
         return strip.getWidthValueLabel().findColour(juce::Label::textColourId);
+    }
+
+    // Ticks through one blink phase, after which a newly muted width value label is yellow.
+    void tickOneBlinkPhase()
+    {
+        for (int tick = 0; tick < MainControlsComponent::kBlinkTicks; ++tick)
+            strip.tick();
     }
 
     // The mouse-up goes to the strip but names the label as its component, and the strip decides
@@ -90,6 +97,23 @@
     EXPECT_EQ(widthValueColour(), Palette::accentIndigo);
 }
 
+// The other way out of "MUTED": No Mid goes off while the width stays at its minimum.
+TEST_F(MainControlsTest, SwitchingNoMidOffEndsMutedAtMinimumWidth)
+{
+    setPlainValue(processor.apvts, "spread", 0.0f);
+    strip.tick();
+    setPlainValue(processor.apvts, "sideOnly", 1.0f);
+    tickOneBlinkPhase();
+    ASSERT_EQ(strip.getWidthValueLabel().getText(), "MUTED");
+    ASSERT_EQ(widthValueColour(), Palette::accentYellow);
+
+    setPlainValue(processor.apvts, "sideOnly", 0.0f);
+    strip.tick();
+    EXPECT_EQ(strip.getWidthValueLabel().getText(), "MONO");
+    EXPECT_EQ(widthValueColour(), Palette::accentIndigo);
+    EXPECT_EQ(strip.getWidthLabel().getText(), "WIDTH");
+}
+
 TEST_F(MainControlsTest, SlidersAreBoundAndForwardTheirDrags)
 {
     juce::StringArray events;
